The block algorithm tests promise that encoders and decoders stay inside their buffers, but only the sanitizer build can notice a violation. In an ordinary build, a function that writes a byte past its destination and then returns the expected answer passes. The sanitizer build has a gap too: bodies produced for round trips keep much spare capacity behind them, so a decoder reading past such a body goes unnoticed. Writes just before or after a destination should fail these tests in every build, and produced bodies should be exact-size like the other buffers.

The opening comment says that buffers are exact-size heap vectors so that the sanitizer build sees any access past them. That is a good arrangement for that build, but it leaves an ordinary build with nothing to look at. A stray write of one byte after a heap vector usually lands in allocator padding, the function returns its answer, and the test compares only the answer and the bytes inside the vector. The comment above the random-body test admits this openly: any answer is accepted, and the sanitizer build is what checks the accesses.

The test where a body claims more than the destination holds makes the weakness concrete. Take 5000 zero bytes compressed with RLC and an expected length of 4999. RLC codes runs of at most 255 bytes, so the body describes nineteen runs of 255 and one of 155. A faulty decoder could write the whole last run and only then compare the total with the expected length. It would put one zero at index 4999, just past the vector, and still return false.

Under the present lines, `EXPECT_FALSE(ok)` is satisfied by that decoder in an ordinary build. With guard bytes around the destination, the same zero replaces a guard byte of 0xA5, so the count of changed bytes after the area is 1 where 0 is expected. The test then fails with the algorithm's name and the buffer length, whichever build runs it.

The second problem sits in the `compress` helper. It assigns `worst_capacity(source.size())` bytes to `body`, compresses into them and then calls `body->resize(size)`. Shrinking a vector with `resize` does not give memory back. For a 1000-byte source the allocation is 1000 * 3 / 2 + 1024, which is 2524 bytes, and a 1000-byte Null body therefore keeps 1524 allocated bytes behind it. A decoder that reads past the body stays inside a live allocation, and the sanitizer normally has no reason to object. This contradicts what the opening comment promises.

The obvious alternative is to replace the exact-size vectors with one larger buffer that has guards on both sides. I reject it because it would weaken the sanitizer build: a read or write slightly outside the destination would then fall into memory the test owns, and the sanitizer would say nothing. The two kinds of buffer catch different things, so I keep the exact-size one and run each call a second time between guards. The cost is roughly double the work in the calls, which I expect to be acceptable for sources of these sizes.

The guarded buffer is a small class with 64 bytes of 0xA5, a zeroed area of the requested length, and another 64 bytes of 0xA5. It can count the changed bytes on each side. I count instead of stopping at the first difference because the number helps in a failure message: one byte suggests an off-by-one error, while many suggest an unchecked run or match. Counting in a plain loop also means two assertions per call rather than one per guard byte, which matters in the truncation test, where the cut can advance by a single byte.

The guards have limits. A write that happens to store 0xA5 leaves no trace, and a write more than 64 bytes away misses them. Reads do not change anything either, so they remain the sanitizer's job. That is another reason to keep the exact-size run, and to give the bodies their exact size.

All calls go through two helpers, `compress_into` and `decompress`, so that no test can forget the guards. Each makes the guarded call first and the exact-size call second. In an ordinary build a real overflow in the exact-size call may corrupt the heap and abort the process. With this order the guard failure is already recorded by then, and its message says what went wrong.

The answer and the bytes that the tests look at come from the exact-size call. I do not require the two runs of a compressor to yield identical bodies. The interface promises a body that decodes to the source, and a match finder working from a table could legitimately choose different matches in two runs. Demanding equal bytes would invent a property that these tests have no grounds for. The guarded run answers just one question, whether anything was written outside the area.

Length zero needs a moment's thought. An empty vector may hand over a null pointer, while the guarded buffer hands over a valid address directly between its two guards. Some library calls treat a null destination as a parameter error, so the two calls could take different paths. Since I do not compare their answers, that difference is harmless. The guarded call is even the more telling one here, because any write at all into a zero-length destination hits a guard.

`compress_into` also has to be careful with the reported size. The capacity test currently expects `size` to be at most `capacity`, and that expectation moves into the helper so that it covers ordinary compression as well. If it fails, the helper returns false without copying, because building a vector from `size` bytes of a shorter buffer would itself run outside it. Otherwise the body becomes a fresh vector built from exactly `size` bytes, which closes the spare-capacity gap. For the 1000-byte Null example, the body's allocation is then requested for 1000 bytes instead of 2524.

In `decompress`, the destination is likewise a freshly constructed vector that is moved into `*out`. Calling `assign` on a vector that already has more capacity could reuse the old storage and quietly bring the same problem back. The existing expectations around the calls keep their conditions and messages: round trips must still succeed and match the source, truncated bodies must still be refused, and the exception for LZJB and Toofast in the oversized-claim test stays as it is.

The capacity test benefits most on the encoder side. It tries capacities of 0, 1, 16, 17 and 18, half the body, one byte less than the body and the exact body size. Today a compressor that returns false after writing beyond a capacity of 17 passes in an ordinary build, because nothing is examined when `ok` is false. With the guarded call, refusals are examined just like successes, and refusal near the limit is where such a mistake is most likely.

Finally, the guard mechanism deserves a test of its own, since a counter that always returned zero would make all these checks pass silently. The test fills a 10-byte area completely and expects no damage, then writes at index 10 and expects exactly one changed byte after the area, then writes at index -1 and expects one before it. Both stray positions lie inside the guarded buffer's own allocation, so this test is clean under the sanitizer too. The two comments that speak of the sanitizer build need to mention the guards as well, so that the next reader knows what each build can detect.

@@ -1,7 +1,8 @@
 // Properties every block algorithm shares: round trips over many lengths and kinds
 // of data, and decoders that stay inside their buffers whatever the body says.
 // Buffers are exact-size heap vectors so that the sanitizer build sees any access
-// past them.
+// past them. Each call also runs once into a buffer between guard bytes, so that
+// every build sees a write just outside the destination.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -80,20 +81,96 @@
 // Room for the largest body any of the algorithms makes.
 uwide worst_capacity(uwide length) { return length * 3 / 2 + 1024; }
 
+constexpr size_t kGuardLength = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// A zeroed area between two rows of guard bytes, which show a write just outside
+// the area even without the sanitizer.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t length) : length_(length), bytes_(kGuardLength, kGuardByte) {
+        bytes_.resize(kGuardLength + length, 0);
+        bytes_.resize(kGuardLength + length + kGuardLength, kGuardByte);
+    }
+
+    uint8_t *data() { return bytes_.data() + kGuardLength; }
+
+    // How many guard bytes before and after the area have changed.
+    size_t damage_before() const { return damage(0); }
+    size_t damage_after() const { return damage(kGuardLength + length_); }
+
+private:
+    size_t damage(size_t first) const {
+        size_t changed = 0;
+        for (size_t i = first; i < first + kGuardLength; ++i)
+            changed += (bytes_[i] != kGuardByte) ? 1 : 0;
+        return changed;
+    }
+
+    size_t length_;
+    Bytes bytes_;
+};
+
+void expect_guards_intact(const GuardedBuffer &buffer, const Algorithm &a, const char *operation, size_t length) {
+    EXPECT_EQ(buffer.damage_before(), 0u) << a.name << " " << operation << " wrote before its " << length << " bytes";
+    EXPECT_EQ(buffer.damage_after(), 0u) << a.name << " " << operation << " wrote after its " << length << " bytes";
+}
+
+// Compresses into `capacity` bytes, first between guard bytes, then into an
+// exact-size vector, whose answer counts. The body gets storage of its own size.
+bool compress_into(const Algorithm &a, const Bytes &source, size_t capacity, Bytes *body) {
+    GuardedBuffer guarded(capacity);
+    uwide size = 0;
+    (void)a.compress(source.data(), source.size(), guarded.data(), capacity, &size);
+    expect_guards_intact(guarded, a, "compress", capacity);
+
+    Bytes exact(capacity);
+    size = 0;
+    if (!a.compress(source.data(), source.size(), exact.data(), exact.size(), &size))
+        return false;
+    EXPECT_LE(size, capacity) << a.name;
+    if (size > capacity)
+        return false;
+    *body = Bytes(exact.begin(), exact.begin() + static_cast<ptrdiff_t>(size));
+    return true;
+}
+
+// Decodes `expected` bytes, first between guard bytes, then into an exact-size
+// vector, whose answer and bytes count.
+bool decompress(const Algorithm &a, const Bytes &body, size_t expected, Bytes *out) {
+    GuardedBuffer guarded(expected);
+    (void)a.decompress(body.data(), body.size(), guarded.data(), expected);
+    expect_guards_intact(guarded, a, "decompress", expected);
+
+    *out = Bytes(expected);  // new storage: a reused vector could keep a larger one
+    return a.decompress(body.data(), body.size(), out->data(), out->size());
+}
+
 // The body; false when the algorithm refused (only allowed when it must shrink
 // the data and the body would not be shorter than the source).
 bool compress(const Algorithm &a, const Bytes &source, Bytes *body) {
-    body->assign(worst_capacity(source.size()), 0);
-    uwide size = 0;
-    if (!a.compress(source.data(), source.size(), body->data(), body->size(), &size)) {
+    if (!compress_into(a, source, worst_capacity(source.size()), body)) {
         EXPECT_TRUE(a.must_shrink) << a.name << " length " << source.size();
         return false;
     }
     if (a.must_shrink) {
-        EXPECT_LT(size, source.size()) << a.name;
-    }
-    body->resize(size);
+        EXPECT_LT(body->size(), source.size()) << a.name;
+    }
     return true;
+}
+
+// The guards themselves: filling the area is fine, a write on either side counts.
+TEST(CfBlock, GuardBytesShowWritesOutsideTheArea) {
+    GuardedBuffer buffer(10);
+    for (size_t i = 0; i < 10; ++i)
+        buffer.data()[i] = 0xFF;
+    EXPECT_EQ(buffer.damage_before(), 0u);
+    EXPECT_EQ(buffer.damage_after(), 0u);
+    buffer.data()[10] = 0;
+    EXPECT_EQ(buffer.damage_before(), 0u);
+    EXPECT_EQ(buffer.damage_after(), 1u);
+    buffer.data()[-1] = 0;
+    EXPECT_EQ(buffer.damage_before(), 1u);
 }
 
 TEST(CfBlock, RoundTripsEveryKindAndManyLengths) {
@@ -110,8 +187,8 @@
                     EXPECT_FALSE((kind == Kind::zeros || kind == Kind::text) && length >= 200) << a.name;
                     continue;
                 }
-                Bytes out(source.size());
-                ASSERT_TRUE(a.decompress(body.data(), body.size(), out.data(), out.size()))
+                Bytes out;
+                ASSERT_TRUE(decompress(a, body, source.size(), &out))
                     << a.name << " kind " << static_cast<int>(kind) << " length " << length;
                 ASSERT_EQ(out, source) << a.name << " kind " << static_cast<int>(kind) << " length " << length;
             }
@@ -130,8 +207,8 @@
             const size_t step = a.slow ? 37 : 1;
             for (size_t cut = 0; cut < body.size(); cut += step) {
                 const Bytes prefix(body.begin(), body.begin() + static_cast<ptrdiff_t>(cut));
-                Bytes out(source.size());
-                EXPECT_FALSE(a.decompress(prefix.data(), prefix.size(), out.data(), out.size()))
+                Bytes out;
+                EXPECT_FALSE(decompress(a, prefix, source.size(), &out))
                     << a.name << " kind " << static_cast<int>(kind) << " cut " << cut;
             }
         }
@@ -147,8 +224,8 @@
             if (!compress(a, source, &body))
                 continue;
             for (size_t expected : {size_t{0}, size_t{1}, size_t{100}, size_t{4999}}) {
-                Bytes out(expected);
-                const bool ok = a.decompress(body.data(), body.size(), out.data(), out.size());
+                Bytes out;
+                const bool ok = decompress(a, body, expected, &out);
                 // LZJB and Toofast stop once the output is full and do not ask for
                 // the rest of the body; the others notice the excess.
                 const std::string name = a.name;
@@ -161,7 +238,8 @@
 }
 
 // Random bodies of many lengths against many expected lengths: any answer, but no
-// access outside the buffers (the sanitizer build checks that).
+// access outside the buffers (the sanitizer build checks that; the guard bytes show
+// writes just outside the destination in every build).
 TEST(CfBlock, RandomBodiesStayInsideTheBuffers) {
     std::mt19937_64 gen(2024);
     const size_t expected_lengths[] = {0, 1, 7, 8, 9, 100, 1000, 4096};
@@ -177,8 +255,8 @@
                 for (size_t i = 0; i < body.size(); i += 3)
                     body[i] = 0xFF;
             for (size_t expected : expected_lengths) {
-                Bytes out(expected);
-                (void)a.decompress(body.data(), body.size(), out.data(), out.size());
+                Bytes out;
+                (void)decompress(a, body, expected, &out);
             }
         }
     }
@@ -194,13 +272,10 @@
                 continue;
             for (uwide capacity : {uwide{0}, uwide{1}, uwide{16}, uwide{17}, uwide{18}, body.size() / 2,
                                    body.size() - 1, uwide{body.size()}}) {
-                Bytes out(capacity);
-                uwide size = 0;
-                const bool ok = a.compress(source.data(), source.size(), out.data(), out.size(), &size);
-                if (ok) {
-                    EXPECT_LE(size, capacity) << a.name;
-                    Bytes back(source.size());
-                    ASSERT_TRUE(a.decompress(out.data(), size, back.data(), back.size())) << a.name;
+                Bytes out;
+                if (compress_into(a, source, capacity, &out)) {
+                    Bytes back;
+                    ASSERT_TRUE(decompress(a, out, source.size(), &back)) << a.name;
                     EXPECT_EQ(back, source) << a.name;
                 }
             }
